When the window goes away while the keyboard worker waits for an answer from the user, the question does not end safely. The worker wakes and reads its answer while the dialog may still be open on the UI thread and about to write that same answer. The open question also still relies on the prompter, which the worker may already have destroyed. If the context object is destroyed before a queued question runs, and nobody calls Abandon, the worker waits forever. In these cases the worker should stop waiting, and an unanswered question should count as no or cancelled.

The trouble sits where the worker and the UI thread hand an answer over. In UiThread::Ask the worker waits until either *done or m_shared->abandoned holds, and then returns *done. When Abandon ends the wait, the result is false, but that only says the call has not finished. It may not have started, or it may be in the middle of a dialog that runs its own event loop.

WorkerPrompter::Ask throws that result away. It returns nothing, so AskYesNo, OpenFile, SaveFile and ChooseColour all go on to return *answer regardless. If the dialog is still open at that moment, the UI thread later assigns to *answer inside the question lambda. The shared_ptr keeps the memory alive, but it does not order the read against the write, so this is a data race. For bool it could mean a wrong value, and for std::optional<std::string> it could mean copying a string while it is being assigned.

Take OpenFile with a dialog that is open when Abandon is called. Under the present lines the worker wakes, m_ui.Ask returns false, and the worker copies *answer. If the dialog returns "a.fwc" at that same moment, the copy may see nullopt, the full name or a half-assigned optional. Under the new lines the false result makes the worker return its own nullopt, and the string that the UI thread writes afterwards lands in a shared object that the worker does not touch.

AskYesNo shows the same thing in a smaller form. Suppose the question is open, Abandon is called, and the user then clicks Yes. Today the worker gets false or true depending on which thread is faster, although nothing confirms that the call has completed. With the new lines, a false result from m_ui.Ask always gives false, which is the answer of a dismissed dialog. If the call manages to complete before the worker looks, m_ui.Ask returns true and the given answer stands, because the question really was answered.

The second weakness is the capture of this in WorkerPrompter::Ask. The lambda runs m_before and afterwards reads m_target through the prompter. If m_before processes events and Abandon is called from there, the worker is released and may destroy the prompter before question(m_target) is reached. I therefore let the call carry a pointer to the target and its own copy of the before_asking function. The target itself still has to outlive the call, as it does today. It is probably owned by the UI side, but that is worth checking where prompters are built.

The third weakness is in the wait itself. The question is queued with m_context.data() as the receiver, and Qt deletes a queued event without running it when its receiver is destroyed. Then done stays false, and unless somebody calls Abandon, nothing ever satisfies the predicate. The main window and the profiles part both call Abandon, so the usual route is covered. Even so, Ask should not hang merely because the context dies by another route.

For that I tie a small ticket to the queued call. It is a shared_ptr<void> whose deleter locks the shared mutex, sets gone and notifies the condition variable. The lambda owns it, so it ends when Qt destroys the event, whether the call ran or was dropped. The predicate then also accepts *gone, and the return value remains *done, which is false for a dropped call. I move the ticket into the lambda so that the waiting thread keeps no reference of its own, since otherwise the deleter could not run while it waits. A small gap closes along the way: if invokeMethod cannot queue the call at all, the lambda is destroyed immediately, and the wait ends at once.

The deleter takes the mutex, so I have to be sure that it never runs while the same thread already holds it. The ticket is created after the early check, outside any lock, and the worker takes its unique_lock only after the invokeMethod statement is finished. On the UI thread, the ticket ends with the lambda, after any lock_guard local to its body is released. A ticket that ends after a completed call sets gone as well, which is harmless because *done is what gets returned.

I considered giving each answer its own mutex. That would remove the data race, but a late Yes could still reach the worker after Ask had reported failure. Checking Abandoned before reading is no better, because a call can complete just before Abandon and would then lose a valid answer. The result of m_ui.Ask is exactly the signal needed, since it is read under the shared mutex. Changing the private WorkerPrompter::Ask to return bool would be the direct route, but it needs a different declaration in the header.

So I add two local helpers instead. AskTarget queues a question with everything it needs and returns the result of ui.Ask. AnswerOf builds on it: it holds the dismissed value separately, reads the shared answer only after success, and otherwise returns the dismissed value. WorkerPrompter::Ask keeps its signature and forwards to AskTarget, so Message benefits from the copied state too. The four questions with answers go through AnswerOf, with false or an empty optional as their dismissed value.

One consequence of copying m_before is that a callable which changes state stored inside itself would start from the same state for each question. A callback that makes a busy box step aside most likely works through a pointer or reference, so the copy behaves the same. The order stays as it is: the before function runs first, then the question.

A test should hold a scripted prompter inside OpenFile, call Abandon from there, let the worker finish and destroy the WorkerPrompter, and only then return a name. The worker must get nullopt, and a thread checker should stay quiet. A second test should queue a question, destroy the context before its event runs, and expect Ask to return false without any call to Abandon. The ordinary case needs a check as well: an answered question still delivers its value.

@@ -55,10 +55,17 @@
     if (m_shared->abandoned || m_context == nullptr) return false;
   }
   // The call and its flag live in the queued event: the asking thread may have given up (the
-  // window went) by the time it runs.
+  // window went) by the time it runs. Qt deletes the event unrun when the context dies first; the
+  // ticket ends with the event either way, and its end tells the asking thread to stop waiting.
+  auto gone = std::make_shared<bool>(false);
+  std::shared_ptr<void> ticket(nullptr, [shared = m_shared, gone](void*) {
+    std::lock_guard lock(shared->mutex);
+    *gone = true;
+    shared->changed.notify_all();
+  });
   QMetaObject::invokeMethod(
       m_context.data(),
-      [shared = m_shared, done, call = std::move(call)] {
+      [shared = m_shared, done, ticket = std::move(ticket), call = std::move(call)] {
         {
           std::lock_guard lock(shared->mutex);
           if (shared->abandoned) return;
@@ -70,15 +77,40 @@
       },
       Qt::QueuedConnection);
   std::unique_lock lock(m_shared->mutex);
-  m_shared->changed.wait(lock, [&] { return *done || m_shared->abandoned; });
+  m_shared->changed.wait(lock, [&] { return *done || *gone || m_shared->abandoned; });
   return *done;
 }
 
+namespace {
+
+// Puts `question` to the target on the UI thread; false when Ask gave up on it. The call carries
+// copies of what it needs: the prompter may be gone before an abandoned question returns.
+bool AskTarget(UiThread& ui, Prompter& target, std::function<void()> before,
+               std::function<void(Prompter&)> question) {
+  return ui.Ask([target = &target, before = std::move(before), question = std::move(question)] {
+    if (before) before();
+    question(*target);
+  });
+}
+
+// The same for a question with an answer; `dismissed` stands in when there is none. The UI thread
+// may still write the answer of an abandoned question, so it is read only once the call is done.
+template <typename T, typename Question>
+T AnswerOf(UiThread& ui, Prompter& target, const std::function<void()>& before, T dismissed,
+           Question question) {
+  auto answer = std::make_shared<T>(dismissed);
+  const bool answered =
+      AskTarget(ui, target, before, [answer, question = std::move(question)](Prompter& p) {
+        *answer = question(p);
+      });
+  if (!answered) return dismissed;
+  return *answer;
+}
+
+}  // namespace
+
 void WorkerPrompter::Ask(std::function<void(Prompter&)> question) {
-  m_ui.Ask([this, question = std::move(question)] {
-    if (m_before) m_before();
-    question(m_target);
-  });
+  AskTarget(m_ui, m_target, m_before, std::move(question));
 }
 
 void WorkerPrompter::Message(std::string_view text, std::string_view caption) {
@@ -88,29 +120,25 @@
 }
 
 bool WorkerPrompter::AskYesNo(std::string_view text, bool default_no) {
-  auto answer = std::make_shared<bool>(false);
-  Ask([answer, text = std::string(text), default_no](Prompter& p) {
-    *answer = p.AskYesNo(text, default_no);
-  });
-  return *answer;
+  return AnswerOf(m_ui, m_target, m_before, false,
+                  [text = std::string(text), default_no](Prompter& p) {
+                    return p.AskYesNo(text, default_no);
+                  });
 }
 
 std::optional<std::string> WorkerPrompter::OpenFile(const FileDialog& dialog) {
-  auto answer = std::make_shared<std::optional<std::string>>();
-  Ask([answer, dialog](Prompter& p) { *answer = p.OpenFile(dialog); });
-  return *answer;
+  return AnswerOf(m_ui, m_target, m_before, std::optional<std::string>(),
+                  [dialog](Prompter& p) { return p.OpenFile(dialog); });
 }
 
 std::optional<std::string> WorkerPrompter::SaveFile(const FileDialog& dialog) {
-  auto answer = std::make_shared<std::optional<std::string>>();
-  Ask([answer, dialog](Prompter& p) { *answer = p.SaveFile(dialog); });
-  return *answer;
+  return AnswerOf(m_ui, m_target, m_before, std::optional<std::string>(),
+                  [dialog](Prompter& p) { return p.SaveFile(dialog); });
 }
 
 std::optional<uint32_t> WorkerPrompter::ChooseColour(uint32_t initial) {
-  auto answer = std::make_shared<std::optional<uint32_t>>();
-  Ask([answer, initial](Prompter& p) { *answer = p.ChooseColour(initial); });
-  return *answer;
+  return AnswerOf(m_ui, m_target, m_before, std::optional<uint32_t>(),
+                  [initial](Prompter& p) { return p.ChooseColour(initial); });
 }
 
 }  // namespace tessaron::ui
